In the shape menu, what the user reads and what the keys do are written down separately: the labels sit in one list, and the letter for each shape sits in a switch further down. Nothing ties the two together, so a label that gains or changes its letter without the matching case silently yields a flat depth map. I want each menu line and its shape stated together in one place, and a malformed or doubly used letter caught at build time. The menu's text, positions, keys and resulting shapes must stay exactly as they are.

The shape menu has two descriptions in this code. DrawMenu holds kLines, an array of eight strings: the heading "Options" and seven labels such as "(D)oughnut" and "(W)aves". ShapeOfKey holds a switch with seven cases, one per letter, each returning a Shape. The bracketed letter in a label is a promise to the user, and the case label is what keeps that promise, but the compiler sees no relation between the two.

The failure this invites is a quiet one, because the default branch of ShapeOfKey returns Shape::kFlat. Suppose someone adds "(R)ing" to kLines, raises the array's size from 8 to 9 and forgets the switch. The menu then offers the line, the user presses r, UpCase gives 'R', no case matches, and a flat map is drawn as if the key were unknown. There is no warning at build time and no message at run time. Renaming a label so that its letter changes has the same effect, and in addition the old letter keeps working although the menu no longer mentions it.

The cure is to keep one table, kMenu, whose entries pair a label with its Shape. DrawMenu walks the table to write the lines, and ShapeOfKey walks it to find the shape. The key itself needs no field of its own, since it already stands in the label as the character after the opening bracket. MenuLine::Key() reads label[1], so the letter shown and the letter accepted are the same character and cannot differ.

I consider a table with an explicit key next to the label, for instance 'D', "(D)oughnut" and Shape::kDoughnut. It reads well, but it still writes each letter twice, so it only moves the two copies closer together. Keeping the switch and testing it against the labels would also leave two lists to maintain. Another idea is to index the labels by the numeric value of Shape, but that ties the menu's order to the order of an enum that the command-line renderer shares, and a reordering there would scramble the menu.

Deriving the key from the label does bring one new obligation: every label must have the form of a capital in brackets. A label such as "Ring" would otherwise have the key 'i', which can never match, because ShapeOfKey is given an upper-case code. Two labels with the same letter would be just as bad, since the search stops at the first match. Both mistakes are fixed facts of the table, so they belong in a static_assert. KeyIsSound checks the two brackets, the range 'A' to 'Z', and that exactly one entry of kMenu has that key. A second line "(S)piral" makes the count for 'S' two, and the build stops. The old switch did reject duplicate case labels, so this check also keeps a protection that would otherwise be lost.

The heading is not a choice, so it does not go into the table. DrawMenu writes "Options" at y = 0 and then moves down by one pitch before each entry. The positions come out as they do now. With text size 2 the characters are 16 pixels high, so pitch is 18; the present loop puts "(D)oughnut" at 1 * 18 = 18 and "(T)est Pattern" at 7 * 18 = 126. The new loop reaches the same values by adding 18 once and seven times. The order of the entries is the order of the present strings.

The key handling gives the same answers too. For the key w, UpCase returns 'W'; the present switch returns Shape::kWaves, and the table search finds "(W)aves", whose label[1] is 'W', and returns the same shape. For x, the present code takes the default branch, while the new search runs off the end of the table, and both give Shape::kFlat. An extended key is read as code 0, which matches no capital, so it still gives a flat map.

GenerateDepthMap currently mixes the menu dialogue with the sequence of the whole job. I gather drawing the menu, reading the key, clearing the screen and looking up the shape into AskShape, which then stands beside AskMessage as the other question the screen asks. The calls keep their order: SetLineStyle comes first, then the menu, the key, ClearDevice, the message if the shape is kMessage, and finally DrawShape. The rule that the menu must never reach the depth map moves along with the ClearDevice call it explains.

The only outside entry point is GenerateDepthMap(Program&), which the save screen and the tests call; its signature and effects do not change, so no caller has to follow. Inside the file, std::array has no remaining use once kLines is gone, because kMenu is a plain array that takes its length from its entries. I therefore drop that header and include <cstddef> directly, as std::size_t is still needed. The check relies on std::ranges algorithms in constant expressions, which C++20 provides; the headers already use std::span and defaulted comparisons, so that language level is in place.

A test should pin down the pairing from the outside: feed each of the seven letters in both cases and compare the screen with what DrawShape makes for the expected shape, then feed an unlisted letter and expect the flat map. The existing menu tests probably cover part of this already. The malformed and duplicate labels need no run-time test, because the static_assert refuses to compile them.

@@ -1,7 +1,7 @@
 #include "screens/generate/depth_map_shapes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,15 +15,40 @@
 constexpr int kThick = 3;
 constexpr int kMenuColor = 100;
 
+// One choice of the shape menu; its key is the capital in brackets that starts the label.
+struct MenuLine {
+  std::string_view label;
+  Shape shape;
+  constexpr std::uint8_t Key() const { return static_cast<std::uint8_t>(label[1]); }
+};
+
+// The choices in the order they are shown, below the heading.
+constexpr MenuLine kMenu[] = {
+    {"(D)oughnut", Shape::kDoughnut},
+    {"(S)phere", Shape::kSphere},
+    {"(P)yramid", Shape::kPyramid},
+    {"(W)aves", Shape::kWaves},
+    {"(C)olumns", Shape::kColumns},
+    {"(M)essage", Shape::kMessage},
+    {"(T)est Pattern", Shape::kTestPattern},
+};
+
+constexpr bool KeyIsSound(const MenuLine& line) {
+  return line.label[0] == '(' && line.Key() >= 'A' && line.Key() <= 'Z' && line.label[2] == ')' &&
+         std::ranges::count(kMenu, line.Key(), &MenuLine::Key) == 1;
+}
+static_assert(std::ranges::all_of(kMenu, KeyIsSound),
+              "every menu label starts with its own capital in brackets");
+
 void DrawMenu(GraphicsDevice& graphics) {
-  static constexpr std::array<const char*, 8> kLines = {"Options",   "(D)oughnut",    "(S)phere",
-                                                        "(P)yramid", "(W)aves",       "(C)olumns",
-                                                        "(M)essage", "(T)est Pattern"};
   graphics.SetTextStyle(0, 0, 2);
   graphics.SetColor(kMenuColor);
   const int pitch = graphics.TextHeight("H") + 2;
-  for (std::size_t k = 0; k < kLines.size(); ++k) {
-    graphics.OutTextXY(0, static_cast<int>(k) * pitch, kLines[k]);
+  int y = 0;
+  graphics.OutTextXY(0, y, "Options");
+  for (const MenuLine& line : kMenu) {
+    y += pitch;
+    graphics.OutTextXY(0, y, line.label);
   }
 }
 
@@ -59,25 +84,21 @@
   return text;
 }
 
+// The shape of the menu line with the upper-case `key`; flat for any other key.
 Shape ShapeOfKey(std::uint8_t key) {
-  switch (key) {
-    case 'D':
-      return Shape::kDoughnut;
-    case 'S':
-      return Shape::kSphere;
-    case 'P':
-      return Shape::kPyramid;
-    case 'W':
-      return Shape::kWaves;
-    case 'C':
-      return Shape::kColumns;
-    case 'M':
-      return Shape::kMessage;
-    case 'T':
-      return Shape::kTestPattern;
-    default:
-      return Shape::kFlat;
+  for (const MenuLine& line : kMenu) {
+    if (line.Key() == key) return line.shape;
   }
+  return Shape::kFlat;
+}
+
+// Shows the menu and takes one key as the answer, in either case.
+Shape AskShape(Program& program) {
+  DrawMenu(program.graphics);
+  const std::uint8_t key = UpCase(program.console.ReadKey());
+  // The menu must never reach the depth map.
+  program.graphics.ClearDevice();
+  return ShapeOfKey(key);
 }
 
 }  // namespace
@@ -85,11 +106,7 @@
 void GenerateDepthMap(Program& program) {
   GraphicsDevice& graphics = program.graphics;
   graphics.SetLineStyle(0, 0, kThick);
-  DrawMenu(graphics);
-  const std::uint8_t key = UpCase(program.console.ReadKey());
-  // The menu must never reach the depth map.
-  graphics.ClearDevice();
-  const Shape shape = ShapeOfKey(key);
+  const Shape shape = AskShape(program);
   const std::string message = shape == Shape::kMessage ? AskMessage(program) : std::string();
   DrawShape(graphics, shape, program.random, message);
 }
